When the configuration check finds that a user cannot read a file or use a directory, the message names the path with its owner, group and mode, and the reader must work out the rest. That is hard when the owner's own bits deny what the group's bits allow, or when a directory grants write but not search and is still reported as not writable. Each denial should also say which class of mode bits applies to the user, which permissions it lacks, and whether a later class would have allowed the access. The verdicts and present wording should stay, with the explanation following.

The decision is made in permits, which picks a shift of 6 for the owner, 3 for a member of the file's group and 0 for everybody else, and then compares the selected three bits with the wanted ones. It returns only a bool. By the time a caller builds its message, the class that decided and the bits that were missing are both lost.

The messages therefore consist of a fixed phrase and whatever describe produces. That function receives a path and a struct stat and knows nothing about the user, so it cannot say why this user is refused. Somebody reading the report has to find out the user's groups and redo the comparison by hand.

There are two cases where this really misleads. The first is the rule that only the first matching class counts: an owner whose bits deny access is refused even if the group or other bits would allow it, and a reader who sees generous bits further right in the mode suspects the check. The second is directoryProblem with several wanted bits. It chooses its phrase from bits, not from what is missing, so a request for W_OK | X_OK always yields "cannot write in directory ", even when write is granted and only search is missing.

The configuration check makes exactly that second request for the spool directory, as the user who owns it. For the spool directory itself the owner class therefore normally decides, which makes the first case relevant there as well. The same check also asks about a user given by name, where any of the three classes may apply.

I want one place that knows the order of the classes, because an explanation that disagrees with the verdict is worse than none. So I move the choice of class out of permits into decidingClass, backed by a small table of label and shift in the order owner, group, other. Both permits and the new text builder, denialReason, call it. The root shortcut stays at the top of permits, so root is still never refused and denialReason never has to deal with uid 0.

The obvious alternative is to let describe add the explanation, but it would need the user and the wanted bits, and its signature is part of the class declaration. Changing permits to return a reason instead of a bool has the same drawback. File-local helpers that receive the user name, uid, groups and bits leave the class as it is. The argument list is longer than I would like, but there are only four places that call denialReason.

I also consider rewriting the opening phrases so that directoryProblem speaks only of the missing bits. I leave them alone, because the phrase tells what the user was trying to do, and that is still useful. The explanation comes after the describe text, so the present message remains as an unbroken prefix of the new one. The missing bits are computed as the wanted bits without the granted ones, which relies on R_OK, W_OK and X_OK having the values 4, 2 and 1, just as the comparison in permits already does.

Take a user worker who is neither the owner nor a group member of a file owned by root with mode 0640. The shift is 0, the granted bits are 0, and R_OK is refused. Today readProblem returns "cannot read " and the describe text. With the change the same text continues with ": the other bits apply to user worker and lack read". No later class exists after other, so nothing more follows.

Now take a directory owned by worker with mode 0677 and a request for W_OK | X_OK, which is 3. The owner bits are 6, so 6 & 3 is 2 and the request fails, today with nothing beyond "cannot write in directory " and the describe text. The new ending is ": the owner bits apply to user worker and lack search; the group bits would allow it but do not count". The group bits are 7 and cover the whole request, so the first later class that does so is the one named.

The remark about a later class must test all the wanted bits, not just the lacking ones. With mode 0610 the owner lacks search and the group has it, but the group has no write permission, so it would not allow a request for both. Claiming otherwise would send the reader the wrong way. The remark speaks only of what the bits would allow; it does not claim that the user is in that group.

Execute permission on a directory means search, so the name of that bit depends on S_ISDIR of the same status. Both refusals in reachProblem, the one inside the loop and the one for "/", get the same ending as the others, since a blocked parent directory is just as hard to interpret as a blocked file. The empty string still means that there is no problem, because the explanation is only appended where a refusal is already being returned.

Tests should pin down the two examples above, plus a group member refused by mode 0604, where the other bits would allow reading, and mode 0610, where the remark must be absent. Running as root they can create such files and query them for an ordinary user. Verdicts should be compared for all three classes as well, since permits now takes its shift from the table. Any existing test that compares an entire denial message would need the longer text, and that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -38,6 +38,56 @@
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// The classes of mode bits, in the order in which they are tried.
+struct ModeClass {
+    const char* label;
+    int shift;
+};
+
+constexpr ModeClass kModeClasses[] = {{"owner", 6}, {"group", 3}, {"other", 0}};
+
+// The owner's bits for the owner, else the group's for a member, else the
+// others': only the first class that applies counts.
+const ModeClass* decidingClass(const struct stat& status, uid_t uid, const std::vector<gid_t>& groups) {
+    if (status.st_uid == uid) return &kModeClasses[0];
+    const bool member = std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
+    return member ? &kModeClasses[1] : &kModeClasses[2];
+}
+
+int grantedBits(const struct stat& status, const ModeClass& modeClass) {
+    return static_cast<int>((status.st_mode >> modeClass.shift) & 07);
+}
+
+// The permissions in `bits` by name; execute on a directory means search.
+std::string permissionNames(int bits, bool directory) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    if ((bits & R_OK) != 0) add("read");
+    if ((bits & W_OK) != 0) add("write");
+    if ((bits & X_OK) != 0) add(directory ? "search" : "execute");
+    return names;
+}
+
+// Why the mode refuses `bits` to the user, to follow the description of the
+// file: the class that decides, what it lacks, and the first later class
+// that would grant everything wanted, since that one surprises the reader.
+std::string denialReason(const struct stat& status, int bits, const std::string& userName, uid_t uid,
+                         const std::vector<gid_t>& groups) {
+    const ModeClass* deciding = decidingClass(status, uid, groups);
+    const int lacking = bits & ~grantedBits(status, *deciding);
+    const std::string reason = std::string(": the ") + deciding->label + " bits apply to user " + userName +
+                               " and lack " + permissionNames(lacking, S_ISDIR(status.st_mode));
+    for (const ModeClass* later = deciding + 1; later != std::end(kModeClasses); ++later) {
+        if ((grantedBits(status, *later) & bits) == bits) {
+            return reason + "; the " + later->label + " bits would allow it but do not count";
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool UserAccess::forName(const std::string& name, UserAccess& user, std::string& problem) {
@@ -76,18 +126,11 @@
     return forName(entry->pw_name, user, problem);
 }
 
-// The owner's bits for the owner, else the group's for a member, else the
-// others': only the first class that applies counts. Root passes, but
-// needs some execute bit to run a file, which does not matter here.
+// The deciding class must grant all of `bits`. Root passes, but needs some
+// execute bit to run a file, which does not matter here.
 bool UserAccess::permits(const struct stat& status, int bits) const {
     if (uid == 0) return true;
-    int shift = 0;
-    if (status.st_uid == uid) {
-        shift = 6;
-    } else if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end()) {
-        shift = 3;
-    }
-    const int granted = static_cast<int>((status.st_mode >> shift) & 07);
+    const int granted = grantedBits(status, *decidingClass(status, uid, groups));
     return (granted & bits) == bits;
 }
 
@@ -103,11 +146,15 @@
         const std::string directory = resolvedPath.substr(0, slash);
         struct stat status {};
         if (::stat(directory.c_str(), &status) != 0) return std::string();
-        if (!permits(status, X_OK)) return "cannot pass through directory " + describe(directory, status);
+        if (!permits(status, X_OK)) {
+            return "cannot pass through directory " + describe(directory, status) +
+                   denialReason(status, X_OK, userName, uid, groups);
+        }
     }
     struct stat root {};
     if (resolvedPath.size() > 1 && ::stat("/", &root) == 0 && !permits(root, X_OK)) {
-        return "cannot pass through directory " + describe("/", root);
+        return "cannot pass through directory " + describe("/", root) +
+               denialReason(root, X_OK, userName, uid, groups);
     }
     return std::string();
 }
@@ -118,7 +165,9 @@
     if (real.empty() || ::stat(real.c_str(), &status) != 0) return std::string();
     std::string problem = reachProblem(real);
     if (!problem.empty()) return problem;
-    if (!permits(status, R_OK)) return "cannot read " + describe(real, status);
+    if (!permits(status, R_OK)) {
+        return "cannot read " + describe(real, status) + denialReason(status, R_OK, userName, uid, groups);
+    }
     return std::string();
 }
 
@@ -132,7 +181,7 @@
         const char* what = (bits & W_OK) != 0   ? "cannot write in directory "
                            : (bits & R_OK) != 0 ? "cannot read directory "
                                                 : "cannot pass through directory ";
-        return what + describe(real, status);
+        return what + describe(real, status) + denialReason(status, bits, userName, uid, groups);
     }
     return std::string();
 }
